WinGetMsg and WinPeekMsg take a window and a message range, but they ignore both and return whatever is next. A caller that peeks for one kind of message can therefore be handed, and remove, an unrelated one.

Both calls should honour these filters for posted messages, timers and paints. A window filter should also cover the window's children, and a range whose first number exceeds its last should exclude those numbers. Messages that do not fit must stay pending, without making WinGetMsg spin. WM_QUIT must pass any filter, and NULLHANDLE, 0, 0 must still accept everything.

WinPeekMsg and WinGetMsg both declare a window handle and two message numbers, yet in the definitions those three parameters have no names, and the comment in WinPeekMsg says outright that the filters are ignored. Both functions call TakeNext with only a QMSG pointer and the remove flag, so the code that picks the message has no way of knowing what the caller asked for.

This is worse than a missing convenience, because with PM_REMOVE the wrong message is consumed. Suppose the queue holds WM_BUTTON1DOWN followed by WM_USER, both for the same client, and a caller peeks with WM_USER as both the first and the last number. At present TakeNext copies g_queue.front() and pops it, so the caller receives the button press. If the caller trusts its own filter, it treats the press as its user message or throws it away. With the filter in force the call returns WM_USER, and the press stays at the front of the queue for the next unfiltered call.

The choice has to be made inside TakeNext. Filtering in WinPeekMsg after the fact would mean taking a message out and putting it back, which disturbs the queue order. It would also be wrong for timers, because taking a timer with remove set moves its due time forward. So I pass a small MsgFilter value into TakeNext and test each candidate before it is chosen.

The three sources need the same test but find their candidates differently. For posted messages I use std::find_if to get the first one that fits and erase exactly that element, so the messages that are passed over keep their order. For timers the test joins the condition that selects the earliest due entry, so an excluded timer cannot hide an allowed one that is due later. For paints it joins the check for an invalid, visible client.

The window filter has to accept children as well as the window itself. The paint loop only produces WM_PAINT for windows of kind Client, so a filter on a frame that compared handles exactly would never return a paint. InFilterTree therefore starts at the message's window and follows parent until it meets the filter's window or runs out. The main window's code already gets its frame by calling WinQueryWindow with QW_PARENT, so parent is the natural link to follow here.

That walk calls internal::Find while g_queueMutex is held, which deserves a thought. The registry belongs to the main thread, and so do WinGetMsg and WinPeekMsg according to pmwin.h, so reading it there is allowed. Find is a lookup in the registry and should not need the queue mutex, so I see no deadlock. A posted message whose window has since been destroyed still matches a filter on that exact handle, because the comparison comes before the lookup. It no longer matches a filter on its former parent, and it simply stays queued for a wider call.

For the message range, 0 and 0 means any message, which is what the existing loops pass. Otherwise a range with first not above last is inclusive at both ends. When first is greater than last, an ordinary comparison would accept nothing at all, so I give that form a useful meaning: it excludes the numbers from last to first, ends included. With first WM_TIMER (0x0024) and last WM_PAINT (0x0023), for example, a caller gets everything except paints and timer ticks.

WM_QUIT needs an exception. WinDefWindowProc probably posts it to NULLHANDLE, and such a message belongs to no window tree, so a window filter would always reject it. A filtered WinGetMsg loop would then keep waiting after the program had been asked to end. FilterAccepts lets WM_QUIT through whatever the window and range are. The consequence is that a filtered WinPeekMsg with PM_REMOVE can return, and remove, a WM_QUIT, so such a caller has to look at q.msg. I say so in the comment there.

The least obvious part is the wait. WinGetMsg passes NextTimeout() to the backend, and NextTimeout takes the earliest due time over all timers. If an excluded timer is already overdue, TakeNext leaves it alone and NextTimeout returns 0, so the loop would run without ever really waiting. Take a real clock at 1000, no tooltip waiting, an excluded timer due at 990 and an allowed one due at 1040. The present calculation gives 0, whereas counting only the timers that the filter accepts gives 40. When no timer is accepted, the result is the tooltip's timeout, just as it is today when the timer list is empty.

The tooltip itself stays outside the filter. Its Idle call runs when TakeNext finds nothing to return and remove is set, and NextTimeout takes the tooltip's deadline into account. If I skipped Idle because other messages were still pending, a tooltip that had become due could keep the timeout at 0 and bring back the same spinning. So Idle still runs whenever the call finds nothing it may return, and I only reword the comment, since "nothing else to do" is no longer quite true for a filtered call.

Messages left behind are not lost, and they do not need a fresh wake-up later. The next WinGetMsg or WinPeekMsg calls TakeNext before any waiting, so a wider filter finds them straight away. An excluded timer keeps its due time, because TakeNext only moves that time inside the branch that returns the timer. An excluded window also stays invalid, since TakeNext does not touch that flag.

Existing callers should notice no difference. The main loop in startup passes NULLHANDLE, 0, 0, and so does the peek in the shell tests. For these values FilterAccepts is true for every candidate, so std::find_if returns the first element, the timer choice is the same as before, and the order of posted message, timer, paint holds. The public signatures do not change either, because the header already names these parameters.

One case remains the caller's responsibility. A window filter that names no existing window matches hardly anything, so WinGetMsg would wait until WM_QUIT arrives. I prefer that to inventing an error return, because the only FALSE that WinGetMsg gives means WM_QUIT, and loops rely on that meaning.

On the headless backend with a virtual clock, tests should pin down the button and WM_USER example, checking that the press is still returned afterwards. They should also cover a frame filter that yields its client's WM_PAINT, a due timer that survives a peek excluding WM_TIMER, a reversed range, and a WM_QUIT that gets past both kinds of filter. The timeout calculation returns -1 under a virtual clock, so the 0 against 40 case needs a real clock, with a filtered WinGetMsg and an excluded overdue timer.

@@ -8,7 +8,9 @@
  * returns, in this order: a posted message, a due WM_TIMER, a WM_PAINT
  * for an invalid window; otherwise it lets the backend wait for events
  * until the next timer is due (with a virtual clock: until something
- * happens).  Everything else runs on the main thread.
+ * happens).  The caller's window and message filters hold for all three
+ * sources: what they exclude stays pending for a later call.  WM_QUIT
+ * passes any filter.  Everything else runs on the main thread.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,15 @@
     uint64_t due;
 };
 
+// What a caller of WinGetMsg or WinPeekMsg is willing to take: messages for hwnd and the windows
+// below it, with numbers from first to last. NULLHANDLE stands for any window, and 0, 0 for any
+// message.
+struct MsgFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+};
+
 // Nothing in here is guarded by g_queueMutex, so apart from the start-up in WinInitialize only the
 // main thread may touch it. What other threads need is kept apart, in g_queue and g_live.
 struct State {
@@ -118,22 +129,57 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-/* Take a posted message, a due timer or a pending paint, in that order. */
-bool TakeNext(QMSG* q, bool remove) {
+/* Whether a message number is one the filter asks for. */
+bool InFilterRange(const MsgFilter& filter, ULONG msg) {
+    if (filter.first == 0 && filter.last == 0) return true;
+    if (filter.first <= filter.last) return msg >= filter.first && msg <= filter.last;
+    // A range given the wrong way round leaves its numbers out, both ends included: first 0x24 and
+    // last 0x23 accept everything but WM_PAINT and WM_TIMER.
+    return msg < filter.last || msg > filter.first;
+}
+
+/* Whether hwnd is the filter's window or stands below it. */
+bool InFilterTree(const MsgFilter& filter, HWND hwnd) {
+    if (filter.hwnd == NULLHANDLE) return true;
+    // The children count because a frame's input and paints go to its client: a filter for the
+    // frame alone would hardly ever match. A message for no window belongs to no tree.
+    while (hwnd != NULLHANDLE) {
+        if (hwnd == filter.hwnd) return true;
+        internal::Window* w = internal::Find(hwnd);
+        hwnd = w ? w->parent : NULLHANDLE;
+    }
+    return false;
+}
+
+// WM_QUIT gets through whatever the filter says. It is posted to no window, so a loop that filters
+// by window would otherwise wait on after the program was told to end.
+bool FilterAccepts(const MsgFilter& filter, HWND hwnd, ULONG msg) {
+    if (msg == WM_QUIT) return true;
+    return InFilterRange(filter, msg) && InFilterTree(filter, hwnd);
+}
+
+/* Take a posted message, a due timer or a pending paint, in that order,
+ * passing over what the filter does not accept. */
+bool TakeNext(QMSG* q, const MsgFilter& filter, bool remove) {
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        if (!g_queue.empty()) {
-            *q = g_queue.front();
-            if (remove) g_queue.pop_front();
+        // The first message that fits, not always the front one; those passed over keep their
+        // order.
+        auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                               [&filter](const QMSG& m) { return FilterAccepts(filter, m.hwnd, m.msg); });
+        if (it != g_queue.end()) {
+            *q = *it;
+            if (remove) g_queue.erase(it);
             return true;
         }
     }
     uint64_t now = GetClock().NowMs();
     Timer* best = nullptr;
     // The earliest due timer wins; with equal times the one that stands first in the list does,
-    // because the comparison is strict.
+    // because the comparison is strict. A timer that the filter excludes keeps its due time and is
+    // taken by a later call.
     for (Timer& t : CoreState().timers)
-        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+        if (t.due <= now && (!best || t.due < best->due) && FilterAccepts(filter, t.hwnd, WM_TIMER)) best = &t;
     if (best) {
         *q = QMSG{best->hwnd, WM_TIMER, MPFROMSHORT(best->id), MPVOID, NowMsg(), {0, 0}, 0};
         if (remove) {
@@ -151,12 +197,14 @@
         // The invalid flag is not cleared here, whatever remove says. It stays set until the
         // window is handled as painted, as WinDefWindowProc does for WM_PAINT; a procedure that
         // leaves it set gets WM_PAINT again on the next call.
-        if (w->kind == internal::WinKind::Client && w->invalid && w->visible) {
+        if (w->kind == internal::WinKind::Client && w->invalid && w->visible && FilterAccepts(filter, h, WM_PAINT)) {
             *q = QMSG{h, WM_PAINT, MPVOID, MPVOID, NowMsg(), {0, 0}, 0};
             return true;
         }
     }
-    /* Nothing else to do: the tooltip's turn. */
+    /* Nothing that this caller would take: the tooltip's turn.  It gets it
+     * even when excluded messages are pending, because NextTimeout counts
+     * the tooltip's deadline whatever the filter is. */
     if (remove) internal::tip::Idle(now);
     return false;
 }
@@ -164,13 +212,17 @@
 // Milliseconds the backend may wait, or -1 for no limit. With now at 1000 and timers due at 1040
 // and 1200, a tooltip timeout of 25 gives 25, and one of -1 gives 40. An overdue timer gives 0,
 // since the unsigned subtraction would wrap.
-long NextTimeout() {
+// Only timers that the filter accepts count. TakeNext leaves an excluded one overdue, and its 0
+// would turn the wait in WinGetMsg into a busy loop.
+long NextTimeout(const MsgFilter& filter) {
     if (GetClock().IsVirtual()) return -1;
     uint64_t now = GetClock().NowMs();
     long tip = internal::tip::Timeout(now);
-    if (CoreState().timers.empty()) return tip;
     uint64_t next = UINT64_MAX;
-    for (const Timer& t : CoreState().timers) next = std::min(next, t.due);
+    for (const Timer& t : CoreState().timers)
+        if (FilterAccepts(filter, t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+    // No timer to wait for, so only the tooltip limits the wait.
+    if (next == UINT64_MAX) return tip;
     long timer = next <= now ? 0 : static_cast<long>(next - now);
     return tip < 0 ? timer : std::min(timer, tip);
 }
@@ -534,18 +586,23 @@
 
 /* ---- Messages ---------------------------------------------------------- */
 
-BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
     QMSG q{};
-    // The window and message filters are ignored: whatever is next is returned. Without PM_REMOVE
-    // a posted message stays queued and a timer stays due.
-    if (!TakeNext(&q, fl & PM_REMOVE)) return FALSE;
+    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    // FALSE means that nothing fits the filter; other messages may still be pending. WM_QUIT fits
+    // any filter, so a caller that filters must be ready to get it. Without PM_REMOVE a posted
+    // message stays queued and a timer stays due.
+    if (!TakeNext(&q, filter, fl & PM_REMOVE)) return FALSE;
     if (pqmsg) *pqmsg = q;
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
     QMSG q{};
-    while (!TakeNext(&q, true)) internal::ActiveBackend()->wait(NextTimeout());
+    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    // A post that the filter excludes wakes the backend too; the loop then finds nothing that fits
+    // and waits again.
+    while (!TakeNext(&q, filter, true)) internal::ActiveBackend()->wait(NextTimeout(filter));
     *pqmsg = q;
     // The caller's structure is filled in for WM_QUIT as well; FALSE only ends the loop.
     return q.msg != WM_QUIT;
